Scene files and other components can reach a race item by name only through `onComplete`, so they cannot start its trip again, give it a new pace or send it away before it arrives. Please add three calls by name. `Go` starts the trip afresh from the item's original place and size, even mid-trip or before the item's first frame. `goAtSpeed` does the same at a given speed. `leave` fades the item out where it stands over a given number of seconds, then deletes it without a report. A speed of zero should keep the current travel time.

The registration block exposes the item's settings but only one call, `onComplete`, which exists for the animation system. `Go` and `setSpeed` are public in C++, yet nothing that works by name can use them. A button, another animation's completion or a broadcast therefore has no way to drive a race item. Registering `Go` takes one line, but neither `Go` nor `setSpeed` is safe to call at an arbitrary moment, so most of the work is in making them so.

The first hazard is a restart in the middle of a trip. The animation service drops an animation that is identical in every argument to the running one of the same kind. `Go` always aims at the same targets with the same times, so a second `Go` puts the object back at `posFrom` and then has its new move and scale ignored. With `goTime` 5 and a restart after 2 s, the old move simply carries on and ends 3 s later, although the trip was meant to begin again with its full 5 s.

The remedy is to stop the trip's own animations before starting new ones. I stop just the move, scale and fade kinds, not every animation of the object, because `Go` also runs on every `autoLoop` round, and a rotation or colour animation started by someone else should survive that. With the three kinds stopped, the same restart after 2 s gives a complete 5 s trip. One side effect is welcome: if `alphaRiseRate` is above 1, a fade-in still running when the loop comes round now starts over with the trip instead of continuing from the old one.

The second hazard is a `Go` that arrives before the first frame. `OnFirstFrame` is where `posFrom` and `scaleTo` get their values, and until then they hold their defaults of the origin and a scale of 1. Take an item placed at (20, 100, 0) with scale 2. An early `Go` under the present code moves it to the origin and shrinks it to `scaleStart`, which is zero by default. `OnFirstFrame` then reads that origin and that zero scale as the start point and the full size, so the item never grows at all.

I move the capture into `Go` itself, done only while `startTime` is still negative. Its initial value is -1, and every trip sets it from the level clock, which I take to run from zero upward. `OnFirstFrame` then starts a trip only if none has begun. For the item above, an early `Go` records (20, 100, 0) and scale 2, and the first frame leaves the running trip alone. An item that nobody touches early behaves as before, because its first `Go` still comes from `OnFirstFrame`. Adding a separate flag would mean changing the class declaration, and `startTime` already carries the information.

For the pace I considered registering `setSpeed` directly and decided against it. Changing `goTime` during a trip does not affect the animations already running, while the fade-out at the racer's height is probably timed from `goTime`, so the two would disagree. Re-pacing a trip under way is not straightforward either, since restarting an ease-in curve from the current point does not continue the same curve. `goAtSpeed` avoids both problems by setting the speed and starting a new trip in one step. With a half view of 384 units and a speed of 96, it gives a trip of 4 s.

Once a speed can come from data, zero becomes a plausible value. Today `setSpeed(0)` divides by zero and leaves `goTime` infinite, so the trip would never end. The comment merely forbids it. I make zero keep the existing `goTime`, so `goAtSpeed` with 0 restarts a default item with its 5 s trip. Nonzero speeds give exactly the results they give now, including the dropped sign, so the speed that `GameRace` hands to its items still means the same thing.

`leave` stops the trip where the item is, then fades it to zero with `onComplete` as the completion. That routine already deletes the object when `autoLoop` is off, so I turn `autoLoop` off instead of writing a second deletion path. A negative duration is held to zero, and the service completes a zero-time fade at the next animation update, so `leave` with 0 still goes through the same path.

Letting go of `racer` matters as much as the fade. An item that is leaving could still be at or below the racer's height and start the usual fade-out, which would replace this fade. The service never calls a replaced animation's completion, so the item would stay in the scene invisible. Clearing the handle rules that out and also suppresses the report, which is right for an item that is sent away before it arrives. Whether `GameRace` waits for a report from each item still has to be checked before anyone uses `leave` on the items it spawns.

An item with no scale animation running is not travelling, either because its first frame has not come or because it is already leaving. A fade would be pointless in the first case, since the first frame would then start a trip over it. `leave` deletes such an item at once, which also means that a second `leave` cuts the first one short.

A test should restart an item mid-trip and check that it arrives a full `goTime` after the restart. It should call `Go` before the first frame and check that the item keeps its place and reaches its full size, and run `goAtSpeed` with a nonzero speed and with 0. For `leave` it should check that the item stays put, is deleted after the given time with `autoLoop` on, and never calls `onCompleteAction`, even when the racer stands above it.

@@ -1,8 +1,12 @@
 /*
  * Runs one trip as three animations that Go starts together (fade, move, scale), with a height
- * check on the side in OnFrame. OnFirstFrame takes the object's position and scale as the start
- * point and the full size, so these and goTime must be set before the first frame. The end of the
- * scaling calls onComplete, which starts over or deletes the object.
+ * check on the side in OnFrame. The first Go, made by OnFirstFrame unless a call by name comes
+ * earlier, takes the object's position and scale as the start point and the full size, so these
+ * and goTime must be set before it. The end of the scaling calls onComplete, which starts over or
+ * deletes the object.
+ *
+ * Calls by name: "Go" starts the trip afresh at any moment, "goAtSpeed" does so at a given speed,
+ * and "leave" ends it early with a fade-out of the given seconds.
  */
 #include "game/games/paths/GameRace_Item.h"
 
@@ -17,22 +21,57 @@
 namespace game {
 
 namespace {
+// Stops the three animations of a trip where they are; others of the object run on.
+void stopTrip(engine::Object* o) {
+  for (engine::AnimKind kind : {engine::AnimKind::Move, engine::AnimKind::Scale, engine::AnimKind::Fade})
+    engine::anim::of(o).stop(o, kind);
+}
+
+// Ends a trip early: the item stays where it is, fades out and is deleted, without a report. An
+// item that is not travelling (no first frame yet, or already leaving) is deleted at once.
+void leave(GameRace_Item& item, double seconds) {
+  engine::Object* o = &item.object();
+  if (!engine::anim::of(o).isRunning(o, engine::AnimKind::Scale)) {
+    item.Delete();
+    return;
+  }
+  stopTrip(o);
+  // Without a racer OnFrame cannot replace this fade, and without autoLoop its end deletes the
+  // item.
+  item.racer = engine::Handle<engine::Object>();
+  item.autoLoop = false;
+  engine::AnimArgs fade;
+  fade.time = seconds > 0 ? seconds : 0;
+  fade.ease = engine::EaseType::linear;
+  fade.onComplete = "onComplete";
+  engine::anim::fadeTo(o, 0, fade);
+}
+
 // Half the visible height in world units: the main camera's orthographic size.
 float halfHeight(const engine::World& world) { return engine::CameraView::mainOf(world).halfHeight; }
 }  // namespace
 
-// Half a view of 500 units at speed 50 gives 10 s; the sign is dropped, and the speed must not be
-// zero.
-void GameRace_Item::setSpeed(float speed) { goTime = std::abs(halfHeight(world()) / speed); }
+// Half a view of 500 units at speed 50 gives 10 s; the sign is dropped, and a speed of zero keeps
+// the goTime there is.
+void GameRace_Item::setSpeed(float speed) {
+  if (speed == 0) return;
+  goTime = std::abs(halfHeight(world()) / speed);
+}
 
 void GameRace_Item::OnFirstFrame() {
-  posFrom = object().localPosition();
-  scaleTo = object().localScale();
-  Go();
+  // A trip started by name before this frame goes on.
+  if (startTime < 0) Go();
 }
 
 void GameRace_Item::Go() {
   engine::Object* o = &object();
+  // Only before the first trip does the object stand at its own place and size.
+  if (startTime < 0) {
+    posFrom = o->localPosition();
+    scaleTo = o->localScale();
+  }
+  // In mid-trip the new animations would equal the running ones and be dropped.
+  stopTrip(o);
   yCheckDone = false;
   SetAlpha(o, alphaStart);
   o->setLocalScale({scaleTo.x * scaleStart.x, scaleTo.y * scaleStart.y, scaleTo.z * scaleStart.z});
@@ -103,4 +142,11 @@
   t.setting("goTime", &T::goTime);
   t.setting("racer", &T::racer);
   t.call("onComplete", &T::onComplete);
+  t.call("Go", &T::Go);
+  t.callWith("goAtSpeed", engine::ArgKind::Number, [](T& item, const engine::CallArg& speed) {
+    item.setSpeed(static_cast<float>(speed.asNumber()));
+    item.Go();
+  });
+  t.callWith("leave", engine::ArgKind::Number,
+             [](T& item, const engine::CallArg& seconds) { game::leave(item, seconds.asNumber()); });
 }
